Make the split check do less work per song. Today every instrument or track strip with playable keys marks those keys one at a time. The gap search then tests all 128 notes, and the keys between two instruments a second time, even when the song has no gap. The check covers each song of a setlist, so this cost is repeated for every song and grows with the strips and the width of their splits. Marking a split and finding the gaps should no longer take a step per key. The findings, their texts and their order must stay exactly as they are.

The split check keeps two sets of keys, reached_ for instruments and tracks and instrumentKeys_ for instruments alone, both of them a std::bitset of highestNote + 1 bits. A strip fills them in a loop from played.first to played.last, with one set call per key for a track and two per key for an instrument. A strip that covers 88 keys therefore costs 88 turns of that loop, although all it has to say is where its range starts and ends.

addGaps then walks all 128 notes and tests instrumentKeys_ for each. Whenever it meets an instrument key after an earlier one, it goes over the keys between the two and tests reached_ to find the runs that nothing plays. So a song whose instruments cover the keyboard without a hole still pays for 128 tests, only to report nothing. checkSetlist calls checkSplits for a song and appends the result to its page, so the cost comes back with every song. It is small for a single song, but it is work that the data does not require.

The first thing I notice is that instrumentKeys_ holds more than the gap search needs. Every instrument key is also set in reached_, so an unreached run can never contain one. A gap is therefore a maximal run of unreached keys with an instrument key somewhere below it and another somewhere above it. For that, the lowest and the highest instrument key are enough. A KeyRange called instruments_, widened with min and max for each instrument, replaces the whole second set.

reached_ has to remain a real set, because splits may overlap, leave holes and be filled by single track keys. What I want from it is to add a range at once and to jump to the end of a run. std::bitset could do the first with shifted masks, but it has no standard way to find the next set or clear bit, so the search would still test each key. I therefore make Keys a small class over two 64-bit words. add masks a range into the words it touches, and next uses std::countr_zero to find the next key that is in the set, or the next one that is not.

The alternative is to store the played ranges in a vector, sort them by their first key and sweep over them once. It would be correct and a little shorter. However, it allocates memory for each song, and its cost grows with the number of strips in the search as well as in the marking. Two words need no allocation and keep the search independent of how many strips there are, so I prefer them for a check whose purpose here is to be cheap.

The word boundary between keys 63 and 64 needs the most care. add clips the range to each word before it builds the mask, so both shift counts stay between 0 and 63, and a full word shifts by 0 on both sides. next shifts the word right by note % wordBits. With isIn false it inverts the word before the shift, so the zeros that come in from the top are not mistaken for free keys. If nothing is left in a word, it continues at the first key of the following one, and after the last word it returns highestNote + 1.

Take an instrument on keys 21 to 59 and another on 72 to 108. The present loops set 39 and 37 keys in both sets, and addGaps then reaches note 72 with before at 59 and steps last from 60 up to 72, which gives the gap 60 to 71, "C4 - B4". With the new code, next from 21 finds the first free key, 60. next from 60 finds nothing in the first word and 72 in the second, so the same gap 60 to 71 is added. The following free key is 109, which is not below 108, and the loop ends after one round.

With a track on key 65 added to that song, the present code reports 60 to 64 and then 66 to 71. The new loop does the same: it stops at 65 because reached_ holds it, adds the first gap, and goes on from 66. If there is no instrument at all, instruments_ keeps its initial value of 128 to -1. next then returns 128 without reading a word, and the condition fails at once, so a song of tracks alone still gets no gap.

One difference lies in inputs that should not occur. bitset::set throws for a position above highestNote, whereas add would silently leave such a key out. played is probably clipped to the song's keyboard before this point, and that keyboard probably ends at highestNote at the latest, but I have to confirm this before relying on it. The rest of the strip check, including the transposition finding that follows the marking, keeps its order.

The existing split tests should pass without any alteration, because no finding changes. Worth pinning down are a split that crosses from key 63 to 64, a gap that crosses the same boundary, overlapping splits, a single track key inside a gap, a track below the lowest instrument, and an instrument that ends at key 127. Each of these expects the same findings from the old code and the new. I would not add a timing test, since the gain follows from the structure and a threshold would only be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr int highestNote = 127;
-using Keys = std::bitset<highestNote + 1>;
 
 /// Keys from one to another, both included; empty where `first` is above `last`.
 struct KeyRange {
@@ -26,6 +26,37 @@
   [[nodiscard]] KeyRange within(const KeyRange& other) const {
     return {std::max(first, other.first), std::min(last, other.last)};
   }
+};
+
+/// A set of keys, a bit for each, that takes a range and finds the end of a run without a step for each key.
+class Keys {
+ public:
+  void add(const KeyRange& keys) {
+    for (int first = 0; first <= highestNote; first += wordBits) {
+      const KeyRange part = keys.within({first, first + wordBits - 1});
+      if (!part.isEmpty()) {
+        words_[static_cast<std::size_t>(first / wordBits)] |=
+            (allBits << (part.first % wordBits)) & (allBits >> (wordBits - 1 - part.last % wordBits));
+      }
+    }
+  }
+
+  /// The first key from `note` on that is in the set, or that is not, by `isIn`; highestNote + 1 if there is none.
+  [[nodiscard]] int next(int note, bool isIn) const {
+    for (; note <= highestNote; note = (note / wordBits + 1) * wordBits) {
+      const std::uint64_t word = words_[static_cast<std::size_t>(note / wordBits)];
+      const std::uint64_t rest = (isIn ? word : ~word) >> (note % wordBits);
+      if (rest != 0) {
+        return note + std::countr_zero(rest);
+      }
+    }
+    return highestNote + 1;
+  }
+
+ private:
+  static constexpr int wordBits = 64;
+  static constexpr std::uint64_t allBits = ~std::uint64_t{0};
+  std::array<std::uint64_t, (highestNote + 1) / wordBits> words_{};
 };
 
 std::string keysText(const KeyRange& keys) {
@@ -85,11 +116,9 @@
       return;
     }
     const bool isInstrument = kind != PluginPathKind::playback;
-    for (int note = played.first; note <= played.last; ++note) {
-      reached_.set(static_cast<std::size_t>(note));
-      if (isInstrument) {
-        instrumentKeys_.set(static_cast<std::size_t>(note));
-      }
+    reached_.add(played);
+    if (isInstrument) {
+      instruments_ = {std::min(instruments_.first, played.first), std::max(instruments_.last, played.last)};
     }
     const KeyRange lost = displaced(played, channel.transpose);
     if (isInstrument && !lost.isEmpty()) {
@@ -118,22 +147,11 @@
 
   // Only between instruments: a single key below them that starts a track makes none.
   void addGaps() {
-    int before = -1;  // the last key of an instrument
-    for (int note = 0; note <= highestNote; ++note) {
-      if (!instrumentKeys_.test(static_cast<std::size_t>(note))) {
-        continue;
-      }
-      for (int key = before + 1; before >= 0 && key < note; ++key) {
-        int last = key;
-        while (last < note && !reached_.test(static_cast<std::size_t>(last))) {
-          ++last;
-        }
-        if (last > key) {
-          add(FindingKind::splitGap, keysText({key, last - 1}));
-        }
-        key = last;
-      }
-      before = note;
+    int key = reached_.next(instruments_.first, false);
+    while (key < instruments_.last) {
+      const int end = reached_.next(key, true);  // at most the last key of an instrument
+      add(FindingKind::splitGap, keysText({key, end - 1}));
+      key = reached_.next(end, false);
     }
   }
 
@@ -141,8 +159,8 @@
   const KeyRange keyboard_;
   std::vector<Finding> findings_;
   std::optional<FindingStrip> strip_;
-  Keys reached_;         // by instruments and tracks
-  Keys instrumentKeys_;  // by instruments
+  Keys reached_;                               // by instruments and tracks
+  KeyRange instruments_{highestNote + 1, -1};  // from their lowest key to their highest; empty without any
 };
 
 }  // namespace
